The tests for `ZlibStripCompressor` each run the same round trip by hand. They declare a scratch buffer, pass it to the compressing helper, keep the returned pieces, and then inflate them with a size that has to match the data. The pieces may refer to storage whose lifetime the test must keep in mind, although the test needs only their count and the inflated bytes. Please put that round trip in one place, so that a test states just its data, unit and strip count, then checks the outcome. Every existing expectation and failure message must stay as it is.

`Compressed` does only half of what its callers need. It resets a buffer that the caller owns, has the compressor work on it, and returns a vector of spans. Both tests then have to call `Inflated` on those spans, with the expected size passed separately. So each test carries a `buffer` variable that it never checks, spells out the long type `std::vector<std::span<const uint8_t>>`, and repeats the step from pieces to bytes.

The awkward part is the lifetime rather than the typing. `Compress` documents its pieces as valid until the next call, and it works on the buffer it is given. The tests are correct today because they inflate immediately and declare the buffer outside the call. Nothing in the shape of `Compressed` says so, however, and a new test could easily hold on to the pieces of one call while making another. The tests ask only two questions of a result: how many pieces there are, and whether the inflated bytes equal the data. Neither answer needs a span to leave the helper.

I therefore replace `Compressed` with `CompressedAndInflated`, which returns a small `RoundTrip` struct holding the piece count and the inflated bytes. The buffer becomes a local of the helper, and the pieces are consumed before it goes out of scope. The expected size comes from `data.size()`, so no caller can pass a size that disagrees with its data. `Inflated` remains a separate function, because checking a zlib stream is a job of its own and the new helper simply calls it.

I considered only adding an alias for the vector of spans. That would shorten the declarations, but the shared buffer and the repeated inflating step would remain. I also considered moving the expectations into the helper, but the two tests check the piece count differently: one bounds it by `strips + 2`, the other requires exactly three. The first test also adds the seed and strip count to its failure message. Returning values keeps those checks in the tests, where a reader looks for them.

The fill callback gets simpler as well. At present it computes `first * unit` twice and `end * unit` once, each inside a cast to `ptrdiff_t`. I compute the offset once, take a subspan of the data of length `(end - first) * unit`, and copy it to the same offset in the buffer. For a strip with `first` 2, `end` 5 and a unit of 100, the present lines copy bytes 200 up to 500 to position 200. The new lines take offset 200 and length 300, which is the same range and the same destination.

The one-row test makes a good second example. Its data is the five bytes 1 to 5, with a unit of 5 and 8 strips allowed. Today the test gets a vector of spans, expects its size to be 3, and inflates it with `data.size()`. With the helper, `result.pieces` is that same 3 and `result.inflated` is compared with the same five bytes. If zlib refuses the stream, `Inflated` should still hand back an empty vector, so the comparison fails just as it does now.

One difference is that the buffer is now allocated for every round trip instead of being reused across the loop. The present helper already overwrites the whole buffer with zeros on each call, so the compressor starts from the same contents either way. That matters, because a strip that `fill` skipped would still show up as zeros and not as leftovers from an earlier case. The extra allocation is negligible in a test. The compressor itself must still be shared across the whole loop, since the comment there says that this is how a writer keeps it, so it stays a parameter.

No new cases are needed, because the existing expectations pin down the behaviour. The bound on the pieces, the count of results with more than three pieces, the byte comparison with its message, and the exact three pieces for one row all keep their meaning. Only the place their values come from changes.

@@ -57,15 +57,26 @@
     return data;
 }
 
-// The data compressed into `buffer`, each strip filled from it as asked.
-std::vector<std::span<const uint8_t>> Compressed(ZlibStripCompressor& compressor, const std::vector<uint8_t>& data,
-    size_t unit, size_t strips, std::vector<uint8_t>& buffer)
+// What a round trip gave: how many pieces the stream came in, and what they
+// inflate to (empty when zlib refuses them).
+struct RoundTrip {
+    size_t pieces = 0;
+    std::vector<uint8_t> inflated;
+};
+
+// The data compressed in a buffer of its own, each strip filled as asked, and
+// inflated again while the buffer and the pieces are still valid.
+RoundTrip CompressedAndInflated(ZlibStripCompressor& compressor, const std::vector<uint8_t>& data, size_t unit,
+    size_t strips)
 {
-    buffer.assign(data.size(), 0);
-    return compressor.Compress(buffer, unit, strips, [&](size_t first, size_t end) {
-        std::copy(data.begin() + static_cast<ptrdiff_t>(first * unit), data.begin() + static_cast<ptrdiff_t>(end * unit),
-            buffer.begin() + static_cast<ptrdiff_t>(first * unit));
-    });
+    std::vector<uint8_t> buffer(data.size());
+    const std::vector<std::span<const uint8_t>> pieces =
+        compressor.Compress(buffer, unit, strips, [&](size_t first, size_t end) {
+            const size_t offset = first * unit;
+            const std::span<const uint8_t> rows = std::span(data).subspan(offset, (end - first) * unit);
+            std::copy(rows.begin(), rows.end(), buffer.data() + offset);
+        });
+    return {pieces.size(), Inflated(pieces, data.size())};
 }
 
 TEST(ZlibStripCompressor, StripsOfAnyDataReadAsOneStream)
@@ -74,17 +85,16 @@
     // Small strips, so that many cases run quickly; one compressor for all,
     // as a writer keeps it.
     ZlibStripCompressor compressor(4096);
-    std::vector<uint8_t> buffer;
     size_t severalStrips = 0;
     for (uint32_t seed = 0; seed < 64; ++seed) {
         const size_t size = kRow * (14 + seed * 7);
         const std::vector<uint8_t> data = MixedData(seed, size, kRow);
         for (const size_t strips : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
-            const std::vector<std::span<const uint8_t>> pieces = Compressed(compressor, data, kRow, strips, buffer);
+            const RoundTrip result = CompressedAndInflated(compressor, data, kRow, strips);
             // The zlib header, a piece per strip, the checksum.
-            EXPECT_LE(pieces.size(), strips + 2);
-            severalStrips += pieces.size() > 3 ? 1 : 0;
-            EXPECT_EQ(Inflated(pieces, size), data) << "seed " << seed << ", " << strips << " strips";
+            EXPECT_LE(result.pieces, strips + 2);
+            severalStrips += result.pieces > 3 ? 1 : 0;
+            EXPECT_EQ(result.inflated, data) << "seed " << seed << ", " << strips << " strips";
         }
     }
     EXPECT_GT(severalStrips, 150u);
@@ -94,10 +104,9 @@
 {
     ZlibStripCompressor compressor(1);
     const std::vector<uint8_t> data{1, 2, 3, 4, 5};
-    std::vector<uint8_t> buffer;
-    const std::vector<std::span<const uint8_t>> pieces = Compressed(compressor, data, data.size(), 8, buffer);
-    EXPECT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(Inflated(pieces, data.size()), data);
+    const RoundTrip result = CompressedAndInflated(compressor, data, data.size(), 8);
+    EXPECT_EQ(result.pieces, 3u);
+    EXPECT_EQ(result.inflated, data);
 }
 
 }  // namespace
